The LineFileWriter tests write everything through writeLine, so nothing checks what writeBytes promises. Cover it: raw bytes should reach the target unchanged, only on commit, and be refused after an earlier failure. Otherwise a regression could corrupt files that are not Windows-1252 lines.

LineFileWriter has two ways in. writeLine encodes a line and ends it with CR LF, while writeBytes is declared to append bytes as they are, for files that are not lines of Windows-1252 but need the same safe replacement. The test that replaces an earlier file writes "new" with writeLine and expects "new\r\n", and the failure test sends "abcd" through writeLine as well. If writeBytes began to encode its input, add a line end or skip the failed state, neither test would notice.

I want one new test for the bytes and one more check in the existing failure test. The input has to be something that line handling would damage, because plain ASCII would survive an encoding step unnoticed. I choose 00 81 0A C3 A3: a zero byte, a byte that Windows-1252 leaves undefined, a lone LF and a UTF-8 "ã". The QByteArray needs its explicit length of 5, since the leading zero byte would otherwise make it empty.

I pass the first three bytes in one call and the last two in another. The file must then hold exactly those five bytes, whereas a CR LF after each call would give nine. An earlier file holding "old" lets the same test confirm that the target still reads "old" before commit. The folder listing afterwards shows whether a temporary file stays behind.

For the failed state, the natural place is right after the refused "abcd" line, where a width error has already occurred on the same writer. Calling writeBytes with "abcd\r\n" there must throw TextFileError. Raw bytes have no expected width, so only the earlier failure can be the reason. I leave lineCount out of the new test, because the declaration of writeBytes does not say whether raw bytes count as lines, and a test should not settle that by accident. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -150,6 +150,25 @@
     EXPECT_EQ(entries(dir), QStringList{"a.rem"});
 }
 
+// Raw bytes are neither encoded nor given line ends, but replace the target as safely as lines do.
+TEST(LineFileWriter, WritesRawBytesUnchangedOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    put(path, "old");
+    // A zero byte, a byte undefined in Windows-1252, a lone LF and a UTF-8 "ã". The length is
+    // given because the zero byte would otherwise end the literal.
+    const QByteArray raw("\x00\x81\n\xC3\xA3", 5);
+    LineFileWriter w(path);
+    // Two calls, so that anything put between them would show.
+    w.writeBytes(raw.left(3));
+    w.writeBytes(raw.mid(3));
+    EXPECT_EQ(bytesOf(path), QByteArray("old")) << "the target changes only on commit";
+    w.commit();
+    EXPECT_EQ(bytesOf(path), raw);
+    EXPECT_EQ(entries(dir), QStringList{"raw.bin"});
+}
+
 // Every way of failing leaves the earlier file whole and no other file behind.
 TEST(LineFileWriter, FailureLeavesTheOldFileIntact)
 {
@@ -214,6 +233,8 @@
     // This line has the right width and is refused only because the one before it failed. Without
     // that lasting state, a commit could deliver a file with a record missing.
     EXPECT_THROW(w.writeLine(QStringLiteral("abcd"), 4), TextFileError);
+    // Raw bytes have no width to check, so only the earlier failure can refuse them.
+    EXPECT_THROW(w.writeBytes("abcd\r\n"), TextFileError);
     EXPECT_THROW(w.commit(), TextFileError);
     EXPECT_FALSE(QFile::exists(path));
     // The writer is still alive here, so the temporary file has to be gone as soon as the failure
